The length limit on display names is applied to each piece of text instead of to the name. When a piece does not fit, it is dropped but later pieces are still added, so a channel can get a name with a hole in it, or only the tail of one. Blanks also count in full, so a short name with a lot of indentation can be lost. A name longer than 1000 bytes should be left out whole, and runs of spaces, tabs and line breaks should not count against the limit. Wrong names matter because playlist entries are matched by them.

The handler gathers the text of a display name in `m_text`, and `text` guards its length with one condition: a piece is appended if `m_text.size() + piece.size()` is at most `kLongestName`, which is 1000. A piece that fails the condition is simply ignored. Nothing records that this happened, so the next piece is tested against the same unchanged size and is appended if it is small enough. The comment above the condition says as much.

That matters because one name can arrive in several pieces. `XMLEvents::text` delivers text up to the next tag, reference, section or comment, so an ampersand written as a reference splits a name. Take a display name that consists of 1001 letters, then `&amp;`, then ` News`. It probably arrives as three pieces. The first is dropped, because 0 + 1001 exceeds 1000, and the other two are appended. In `ended` the result is `& News`, which is not empty, so it is stored as a name of the channel although the feed never gave that name.

The second fault is in what is counted. The condition measures raw bytes, but `ended` stores the result of `simplified`, in which runs of blanks have become single spaces. Take `BBC`, then 1200 spaces, then `One`, all in one piece. The piece has 1206 bytes, so it is dropped, `m_text` stays empty and the channel gets no name. The name that would have been stored is `BBC One`, which has 7 bytes.

A false name does more harm than a missing one. `matchChannels` looks for the channel of an entry by its id and then by its names, and it also offers channels with similar names as candidates. A leftover such as `& News` can therefore attract entries that have nothing to do with the channel. If the name is missing, the channel can still be found by its id or by its other names.

So I have to decide what happens to a name that really is too long. Cutting it off at 1000 bytes is one option, but that also stores a name that the feed does not give, and the cut could fall inside a multibyte UTF-8 character unless I look for a boundary. Leaving the name out whole is simpler, and it agrees with what already happens when an overlong name arrives as a single piece: nothing is stored. I choose that, and the outcome then no longer depends on where the parser divides the text.

For the blanks, I could gather everything and check the length only after `simplified`, but then the buffer would no longer be bounded while the text is read. Collapsing the blanks as the bytes arrive keeps the buffer at 1000 bytes at most, and the size of the buffer is then the right thing to compare. This needs two pieces of state besides the string: whether a blank is waiting to be written, and whether the limit was exceeded. These belong together with the buffer, so I put all three in a small class `NameText` with `clear`, `add` and `name`, and make `m_text` an object of that class. The handler keeps deciding when to read, and `text` only passes the piece on.

The waiting blank needs some care. A blank is remembered only once the buffer has a first byte, and it is written only when another non-blank byte follows. Leading and trailing blanks therefore cost nothing: a name of exactly 1000 bytes followed by a line break is still kept. When a blank is waiting, the next byte needs room for two bytes, and otherwise for one. With 998 bytes in the buffer and a blank waiting, one more letter gives exactly 1000 and fits; with 999 bytes it would give 1001 and the name is too long. The flag for the waiting blank has to survive between calls of `add`, because a run of blanks can be divided between two pieces.

Working on single bytes is safe for UTF-8, because the bytes of a multibyte character are never equal to a space, tab, line feed or carriage return. Those four are the blanks that XML itself knows. `simplified` also treats characters such as the no-break space as blanks, so `name` still calls it. Such characters do count against the limit until then, which I accept. For names that were within the limit before, the stored text is the same, since collapsing these four first does not alter what `simplified` produces.

With the new code, the first example sets `m_tooLong` at letter 1001, the later pieces are ignored, and `name` returns an empty string, which the existing check for an empty name in `ended` already skips. The second example yields `BBC One`. The channel itself remains in both cases.

Callers can notice two differences. A channel may now have a name that used to be lost among blanks, and it no longer gets the remains of an overlong name, even where those remains were a long and correct beginning. The signature of `feedChannels` and the type of its result do not change. `NameText` has to be emptied for each display name; keeping a member function `clear` on it means that the place where reading starts can probably stay as it is.

Tests should pin down both examples, together with the boundary: 1000 letters are kept and 1001 are not. Another case should put the long piece after a short one, so that a correct beginning is not stored either. One more should give a channel an overlong name followed by an ordinary one and expect only the ordinary one, which shows that the flag does not carry over. A run of blanks divided by a comment should still give a single space.

@@ -3,7 +3,8 @@
  * only to channel and display-name elements. Each channel with a non-blank id gets one
  * FeedChannel. A hash from id to index finds that entry again, so a repeated id adds its display
  * names to the first entry instead of making a new one. Display-name text is gathered between its
- * start and end events and kept once per channel.
+ * start and end events, with its blanks collapsed, and kept once per channel. A name that is too
+ * long even so is left out whole.
  */
 #include "parsers/playlists/FeedChannels.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace guide {
 
@@ -23,6 +25,55 @@
 constexpr std::array kElements{"channel", "display-name"};
 constexpr std::size_t kChannel = 0;
 constexpr std::size_t kDisplayName = 1;
+
+// The text of one display name, which may arrive in several pieces. Blanks are collapsed on the
+// way in, so the limit applies to the name and not to the indentation around it.
+class NameText {
+  public:
+    void clear() {
+        m_bytes.clear();
+        m_blank = false;
+        m_tooLong = false;
+    }
+
+    void add(std::string_view piece) {
+        // The blanks of XML. None of them occurs inside a multibyte character of UTF-8.
+        constexpr std::string_view kBlanks = " \t\r\n";
+        constexpr std::size_t kLongestName = 1'000;
+        if (m_tooLong) {
+            return;
+        }
+        for (const char byte : piece) {
+            if (kBlanks.find(byte) != std::string_view::npos) {
+                // Written only when more of the name follows, and never at its start.
+                m_blank = !m_bytes.empty();
+                continue;
+            }
+            const std::size_t needed = m_blank ? 2 : 1;
+            if (m_bytes.size() + needed > kLongestName) {
+                m_tooLong = true;
+                return;
+            }
+            if (m_blank) {
+                m_bytes += ' ';
+                m_blank = false;
+            }
+            m_bytes += byte;
+        }
+    }
+
+    // Empty if the name was too long: a part of it would be a name that the feed does not give.
+    QString name() const {
+        // simplified also collapses blanks outside ASCII, such as no-break spaces.
+        return m_tooLong ? QString() : QString::fromStdString(m_bytes).simplified();
+    }
+
+  private:
+    std::string m_bytes;
+    // Whether blanks were read since the last byte of m_bytes.
+    bool m_blank = false;
+    bool m_tooLong = false;
+};
 
 class Channels final : public XMLEvents {
   public:
@@ -57,11 +108,8 @@
     }
 
     void text(std::string_view piece) override {
-        constexpr std::size_t kLongestName = 1'000;
-        // A piece that would take the name past 1000 bytes is dropped, while later, smaller pieces
-        // may still be added.
-        if (m_reading && m_text.size() + piece.size() <= kLongestName) {
-            m_text += piece;
+        if (m_reading) {
+            m_text.add(piece);
         }
     }
 
@@ -71,9 +119,9 @@
         } else if (element == kDisplayName && m_reading) {
             m_reading = false;
             QStringList& names = m_found[m_place].names;
-            // simplified collapses inner runs of blanks, so "BBC  One" and "BBC One" count as the
-            // same name and only one is kept.
-            const QString name = QString::fromStdString(m_text).simplified();
+            // Inner runs of blanks are collapsed, so "BBC  One" and "BBC One" count as the same
+            // name and only one is kept.
+            const QString name = m_text.name();
             if (!name.isEmpty() && !names.contains(name)) {
                 names << name;
             }
@@ -86,7 +134,7 @@
     std::size_t m_place = 0;
     bool m_inside = false;
     bool m_reading = false;
-    std::string m_text;
+    NameText m_text;
 };
 
 } // namespace
